In the reports window, nothing says which dates a page's rows belong to. Once someone changes the date fields, or runs the other report for other dates, the old rows stay on screen beside dates they were not fetched for. A page whose report was never run looks the same as one whose report found nothing.

Each page should state the range it was last loaded for and how many records came back. It should stand out when the date fields no longer match, and offer to put that range back. The same text should be readable from the tab.

The dates in this window live only in `tarih1` and `tarih2`. `raporYukle` reads them at the moment it calls the server, passes them through `gun`, and keeps no record of them. When the load is finished it resumes the controls and the grid and returns true. From then on, the link between the rows and their range exists only in the user's memory.

That matters because the two report pages share one pair of date fields. Göster fetches only the visible page's report, and the other page keeps its rows. Two pages can therefore hold rows for two different ranges while the fields show just one of them. Even a single page becomes misleading as soon as a date is changed without pressing Göster.

Take orders fetched for 01.05.2024 to 31.05.2024 with 42 rows. If the user now sets `tarih2` to 30.06.2024, the present window shows those 42 May rows under a panel that reads 01.05.2024 to 30.06.2024, with no hint of the mismatch. With the new lines, the page first says "01.05.2024 - 31.05.2024: 42 kayıt". After the date change, it says the same followed by " (seçili tarihler farklı)", in bold.

Empty pages are the second half of the problem. Each page layout currently holds the grid and nothing else, so a report that was never run and a report with an empty answer both appear as a grid without rows. The line now reads "Bu rapor henüz alınmadı" in the first case, and the range followed by "kayıt yok" in the second.

An inverted range deserves its own wording. The present code sends the two day numbers in field order without comparing them, and I keep that, because refusing the call would change what Göster does. If the user asks for 31.05.2024 to 01.05.2024 and the answer is empty, the line reads "31.05.2024 - 01.05.2024: kayıt yok, ilk tarih son tarihten sonra". If the server does return rows for such a range, the line simply counts them.

The main design question is where to remember the range. Members on `Traporform` would be the obvious place, but that means changing the class declaration for something that only the display needs. I store the two dates as dynamic properties on the label that shows them instead. An unset property converts to an invalid `QDate`, which gives me the "not loaded yet" state without a separate flag.

I also considered refreshing the line from the record set's `dataReset` signal. That signal says that the rows were replaced, but it does not say which dates were asked for, so a handler would have to read the date fields again and hope that they still match. Recording the range inside `raporYukle`, where the dates are used, is more direct. For the same reason, the function now reads both dates once into `ilk` and `son` and uses those values for the call and for the line.

The position of the recording matters. It happens just before `return true`, after the load has succeeded and the grid has resumed. If the server call or `Load` throws, control never gets there. The comment above the load says that a mismatching answer throws before anything is replaced, so the page keeps its previous rows, and its line must then keep describing those rows. I extend that comment accordingly.

Clearing the pages when a date changes would also remove the mismatch, but it would throw away rows that the user may still be reading and may have waited for. Running the report again automatically is worse, because each step of a date field would then cause a server call. Describing the rows leaves the decision with the user.

Once the line says that the dates differ, the natural wish is to get the old range back, for example to run the other report for the same period. A button beside the text does this by writing the two stored dates into `tarih1` and `tarih2`. It is enabled only while the fields differ from the loaded range, and it fetches nothing. Like Button1, it should not act as an auto-default button, so that Enter does not trigger it by accident.

Both lines have to be rewritten whenever either date changes, since a change can make either page stale or current again. I connect both fields' `dateChanged` after `FormCreate` has set today's date, and then write both lines once explicitly. That way the initial text does not depend on whether setting the date happened to emit a signal. Going back to the loaded range by hand clears the hint in the same way as the button does.

The text also becomes the tooltip of the page's tab, so the state of the hidden page can be read without switching to it. This needs the tab index, and by the time the lines are first written the pages are already in `PageControl1`. The tab captions stay as they are.

Two smaller details follow from the new row in the page layout. The grid now gets a stretch factor of 1, because otherwise the text row could claim part of the spare height. The format "dd.MM.yyyy" is now needed both by the date fields and by the line, so it becomes one shared constant, and the two can then be compared at a glance.

A test should pin down the unloaded text on both pages, the range and count after a successful report, and the other page's line staying as it was. It should then change one date and check the suffix, the bold font and the enabled button, and click the button to see both dates return and the hint disappear. An empty answer, an inverted range with an empty answer, and a failed load that leaves the earlier range in place complete the set. The server side of these cases can probably use whatever stand-in the existing report tests use, which still has to be checked.

@@ -5,6 +5,10 @@
  * connection and calls the server with a copy of the login record and the two dates as day
  * numbers. It then loads the answer while the grid's redrawing is suspended. `Ac` must set `bag`
  * and `sbilgi`; until then a report returns without loading anything.
+ *
+ * The two pages share the date fields but are loaded separately, so each has a range line above
+ * its grid. The line names the dates the page's rows were loaded for and their number, and it
+ * stands out while the date fields hold another range.
  */
 #include "raporform.h"
 
@@ -15,6 +19,7 @@
 #include "utils.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,18 @@
 namespace b2b {
 
 namespace {
+
+// How the date fields and the range lines write a date.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// The label and the button of a range line are named after the page's record set plus these.
+const QString kAralikEki = QStringLiteral("Aralik");
+const QString kGeriEki = QStringLiteral("AralikGeri");
+
+// Properties of a range label: the dates the page's rows were loaded for. Unset until the page's
+// first successful report.
+constexpr char kIlkTarih[] = "ilkTarih";
+constexpr char kSonTarih[] = "sonTarih";
 
 // Converts the date at midnight to the day-number form the report calls take.
 double gun(const QDate &d) { return dateTimeToDays(QDateTime(d, QTime(0, 0))); }
@@ -35,6 +52,82 @@
     Connection &c;
     ~Kapatici() { c.Close(); }
 };
+
+// The text of a range line. Invalid dates mean that no report has been loaded into the page yet.
+QString aralikMetni(const RecordSet &rs, const QDate &ilk, const QDate &son, bool farkli) {
+    if (!ilk.isValid() || !son.isValid()) return QStringLiteral("Bu rapor henüz alınmadı");
+    QString metin = QStringLiteral("%1 - %2: ").arg(ilk.toString(kTarihBicimi), son.toString(kTarihBicimi));
+    if (!rs.IsEmpty()) {
+        metin += QStringLiteral("%1 kayıt").arg(rs.RecordCount());
+    } else {
+        metin += QStringLiteral("kayıt yok");
+        // An inverted range is sent as it stands, so its empty answer is explained here.
+        if (ilk > son) metin += QStringLiteral(", ilk tarih son tarihten sonra");
+    }
+    if (farkli) metin += QStringLiteral(" (seçili tarihler farklı)");
+    return metin;
+}
+
+QLabel *aralikEtiketi(const Traporform *w, const DataGrid *grid) {
+    const QString ad = grid->recordSet()->objectName() + kAralikEki;
+    return w->findChild<QLabel *>(ad);
+}
+
+// Builds the range line of the grid's page: the label, and the button that puts the label's range
+// back into the date fields. `araliklariYaz` fills it in.
+QHBoxLayout *aralikSatiri(Traporform *w, const DataGrid *grid, QWidget *sayfa) {
+    const QString ad = grid->recordSet()->objectName();
+    auto *etiket = new QLabel(sayfa);
+    etiket->setObjectName(ad + kAralikEki);
+    auto *geri = new QPushButton(QStringLiteral("Bu Tarihlere Dön"), sayfa);
+    geri->setObjectName(ad + kGeriEki);
+    geri->setAutoDefault(false);
+    // Only the date fields change; nothing is fetched.
+    QObject::connect(geri, &QPushButton::clicked, w, [w, etiket] {
+        w->tarih1->setDate(etiket->property(kIlkTarih).toDate());
+        w->tarih2->setDate(etiket->property(kSonTarih).toDate());
+    });
+    auto *h = new QHBoxLayout;
+    h->setContentsMargins(8, 4, 8, 4);
+    h->addWidget(etiket);
+    h->addWidget(geri);
+    h->addStretch(1);
+    return h;
+}
+
+// Rewrites one page's range line, and its tab's tooltip, from the loaded range and the date fields.
+void aralikYaz(Traporform *w, const DataGrid *grid) {
+    const RecordSet *rs = grid->recordSet();
+    QLabel *etiket = aralikEtiketi(w, grid);
+    const QDate ilk = etiket->property(kIlkTarih).toDate();
+    const QDate son = etiket->property(kSonTarih).toDate();
+    const bool farkli = ilk.isValid() && son.isValid() && (ilk != w->tarih1->date() || son != w->tarih2->date());
+
+    const QString metin = aralikMetni(*rs, ilk, son, farkli);
+    etiket->setText(metin);
+    QFont f = etiket->font();
+    f.setBold(farkli);
+    etiket->setFont(f);
+
+    const QString geriAdi = rs->objectName() + kGeriEki;
+    w->findChild<QPushButton *>(geriAdi)->setEnabled(farkli);
+    // The tooltip tells the hidden page's range without switching to it.
+    w->PageControl1->setTabToolTip(w->PageControl1->indexOf(grid->parentWidget()), metin);
+}
+
+// Both pages depend on the same date fields, so they are rewritten together.
+void araliklariYaz(Traporform *w) {
+    aralikYaz(w, w->cxGrid1);
+    aralikYaz(w, w->cxGrid2);
+}
+
+// Remembers the range that the grid's new rows were loaded for.
+void aralikYuklendi(Traporform *w, const DataGrid *grid, const QDate &ilk, const QDate &son) {
+    QLabel *etiket = aralikEtiketi(w, grid);
+    etiket->setProperty(kIlkTarih, ilk);
+    etiket->setProperty(kSonTarih, son);
+    araliklariYaz(w);
+}
 
 } // namespace
 
@@ -88,7 +181,7 @@
     tarih2->setObjectName(QStringLiteral("tarih2"));
     for (QDateEdit *d : {tarih1, tarih2}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setDisplayFormat(kTarihBicimi);
         d->setMinimumWidth(130);
     }
     Button1 = new QPushButton(QStringLiteral("Göster"), Panel1);
@@ -113,7 +206,10 @@
     for (auto [page, grid] : {std::pair{tabsiparis, cxGrid1}, std::pair{tabstok, cxGrid2}}) {
         auto *v = new QVBoxLayout(page);
         v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(grid);
+        v->setSpacing(0);
+        v->addLayout(aralikSatiri(this, grid, page));
+        // The grid takes all spare height; the range line keeps its own.
+        v->addWidget(grid, 1);
     }
     PageControl1->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
     PageControl1->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
@@ -127,6 +223,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { KullaniciEylemi([this] { Button1Click(); }, this); });
     // Both dates start as today.
     FormCreate();
+    // A changed date can make either page's rows differ from the selection, or match it again.
+    for (QDateEdit *d : {tarih1, tarih2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { araliklariYaz(this); });
+    araliklariYaz(this);
 }
 
 Traporform::~Traporform() = default;
@@ -161,6 +261,9 @@
     bag->Close();
     if (!BaglantiKur(*bag, 0)) return false;
     Kapatici k{*bag};
+    // Read once, so that the range line names exactly the dates the server was asked for.
+    const QDate ilk = tarih1->date();
+    const QDate son = tarih2->date();
     TableData r;
     {
         // The proxy exists only in this block and is gone before loading starts.
@@ -168,10 +271,10 @@
         // A fresh copy of the login record travels with the call.
         const TSonucBilgisi kopya(*sbilgi);
         // The range runs from tarih1's day number to tarih2's.
-        r = cagri(proxy, kopya, gun(tarih1->date()), gun(tarih2->date()));
+        r = cagri(proxy, kopya, gun(ilk), gun(son));
     }
     // A reader that does not match the declared fields throws before anything is replaced, so
-    // the page keeps its previous rows.
+    // the page keeps its previous rows and the range line that describes them.
     grid->beginUpdate();
     rs->DisableControls();
     try {
@@ -188,6 +291,8 @@
     SayiFormatla(*rs);
     rs->EnableControls();
     grid->endUpdate();
+    // Reached only after a successful load, so the line always belongs to the rows on the page.
+    aralikYuklendi(this, grid, ilk, son);
     return true;
 }
 
